In the stage tableau, the chosen cells are shaded light green, but their text keeps whatever colour the view's palette gives. Under a dark colour scheme that means near-white numbers on pale green, so the row's best candidates are the hardest cells to read. Chosen cells should have dark, legible text under any scheme. Their green ground and bold font stay, and other cells keep the view's colours.

The branch of data() that marks a chosen cell answers two roles. For Qt::BackgroundRole it returns a fixed brush, QColor(0xc8, 0xf0, 0xc8), and for Qt::FontRole a bold font. It does not handle Qt::ForegroundRole, so the view falls back to its palette for the text. The model therefore fixes one half of a colour pair and leaves the other half to the desktop. That works only while the palette's text happens to be dark.

Take a chosen cell whose total is 5, under a palette with white text. At present the background is the pale green and the foreground is an empty QVariant, so the 5 is painted white on pale green, a contrast of roughly 1.3 to 1. With the foreground fixed to black, the same cell has a contrast above 16 to 1. A neighbouring cell that is not a choice still gets an empty QVariant for all three roles, so it stays light text on the dark base, which is legible already.

I considered choosing the green from the palette instead, with a darker shade for dark schemes. That would make the model depend on the application's palette, and it would need a refresh whenever the scheme changes. It would also alter a background that tests may already compare. Fixing the text colour next to the fixed ground is smaller and holds under any scheme. I put the three answers in one file-local helper, choiceStyle(), so that the ground and the text colour stand side by side and whoever changes one sees the other. data() then only has to decide whether the cell is a choice.

That decision stays as it is: neighbourOfColumn() must give a position of 0 or more, and isChoice() must accept it. The order matters, because isChoice() must not be asked about position -1, so the k >= 0 test comes first and short-circuits. The box, best and choice-list columns therefore keep the view's colours. A selected cell should be unaffected as well, since the standard delegate paints selected text with the palette's highlighted text colour. Under a light scheme the only visible difference is that a text colour which is not quite black becomes black in chosen cells. The printout takes its texts from headerText() and cellText(), so it does not depend on these roles.

A test should take a step with a known choice and check that Qt::ForegroundRole gives a black brush there, while Qt::BackgroundRole still gives the same green and Qt::FontRole a bold font. It should also check that a candidate that is not chosen, and a cell in the first column, give an invalid QVariant for Qt::ForegroundRole. A row with two tied choices is worth including, because both cells must get the same treatment.

@@ -13,6 +13,29 @@
 #include <QStringList>
 
 namespace stagepath {
+
+namespace {
+
+// How a chosen cell looks, by role. The ground is a fixed light colour, so the text colour is
+// fixed with it: the palette's own text may be light (a dark colour scheme) and would vanish on it.
+QVariant choiceStyle(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(0xc8, 0xf0, 0xc8));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(0, 0, 0));
+    case Qt::FontRole: {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 StageTableauTable::StageTableauTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -171,17 +194,11 @@
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
     case Qt::FontRole: {
         const qint64 k = neighbourOfColumn(column);
-        // Choice cells are shaded light green and bold; every other cell keeps the view's
-        // defaults.
-        if (k < 0 || !m_program->isChoice(m_step, row, k))
-            return QVariant();
-        if (role == Qt::BackgroundRole)
-            return QBrush(QColor(0xc8, 0xf0, 0xc8));
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+        // Choice cells are bold black on light green; every other cell keeps the view's defaults.
+        return k >= 0 && m_program->isChoice(m_step, row, k) ? choiceStyle(role) : QVariant();
     }
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned; box labels and choice lists keep the default alignment.
